The speculative loop tests compare the emitted text and the acceptance counts, but they do not check how a rejected draft is taken back out of the cache. A family with key/value access could quietly go through snapshots and still pass. The documented conditions for drafting are also uncovered here: every position's logits, and a way back after a miss. Please make the tests pin which way back each family uses and that the cached ids agree with plain decoding. They should also show that a family lacking either condition decodes one token at a time with the same answer.

The contract of `greedy_ngram` has two parts that these tests should hold it to. The answer must equal plain greedy decoding, and drafting may happen only where the family returns every position's logits and offers a way back after a miss. The first part is compared case by case in the big loop test. The second part rests on `SpecKvForCausalLM` and `SpecSnapForCausalLM`, and both of these satisfy the conditions.

The comment above the two registrars says that the key/value access decides how a miss is undone. Nothing in the checks I am extending confirms it. They look at text, at the number of proposed and accepted drafts and at the widest forward. All of those can come out right whichever route the decoder takes back, because both routes end with the same token list in `seq`.

This matters because `SetUp` registers the snapshot functions without a family name, so they are in place for `SpecKvForCausalLM` as well. Suppose the decoder ignored the key/value access and restored a snapshot after each miss. In a case marked `accepted == 0` the text would still equal `want.text` and the accepted count would still be 0, so the present checks would pass. With a restore counter, a single restore makes the value 1 where the key/value family must show 0, and the case fails.

The smallest useful instrument is a pair of counters beside `widest` in the scripted namespace. One goes up in the `assign` function of the key/value access, the other in the restore function. These are the two places where the decoder can replace the scripted cache other than through a forward, so counting there needs no knowledge of how the decoder is organised inside.

The counters have to describe one run. `prefill` already sets `widest` to 0 after computing the prompt, so it is the natural place to clear the two new values too. The drafting run comes after the plain one and before the run with look-up switched off, and the counters are read between those last two. At that moment they still belong to the drafting run.

I considered carrying the counts in `Run`, next to the text and the cache. That would be tidier if two runs had to be compared by their counts, but only the drafting run is of interest, and each test can read the counters right after it. Leaving `Run` alone keeps the change smaller and follows the way `widest` is already kept as a plain variable of the scripted namespace.

For the existing table I want two statements about the way back. The route belonging to the other family is never used, whatever the case. In the cases marked `accepted == 0`, the family's own route is used at least once, since a verification took place and nothing it proposed was kept. I do not demand an exact number, because that would tie the test to how many verifications the decoder chooses to run.

I also leave the fully accepted cases without a claim that nothing was undone. A token limit or a refusing sink can end the answer inside an accepted block, and the decoder may then have to drop tokens it has already computed. Whether that happens depends on how it treats the end of a block, which is its own business as long as the returned ids and the cache agree.

The cached ids deserve a direct comparison with the plain run as well. Their lengths can differ: a plain step emits a token before computing it, whereas a verified block may already contain the last one. If plain decoding leaves 6, 7, 8 and the speculative run leaves 6, 7, 8, 9, both are right. So I compare as far as both reach and require that stretch to be non-empty. A run holding 6, 7, 2 against 6, 7, 8 then fails on its third id, even when the text is equal.

The conditions for drafting need a test of their own. A third scripted family, `SpecLastForCausalLM`, shares the same forward but is registered with default traits, and the registry header gives `honours_all_logits` as false by default. The snapshot functions stay in place for it, so the missing trait is the only reason left not to draft. If the decoder ignored the trait, the widest forward would exceed 1 and the proposal count would grow.

The missing way back is covered by `SpecSnapForCausalLM` with the snapshot functions taken away. The header says that `arch_snapshot` then yields an empty pointer, and that a decoder without a way back decodes plainly. The expected values are a widest forward of 1, no new proposals and both counters at 0. The opposite row takes the same functions away from the key/value family, which must go on drafting because it can cut its cache back.

To switch the functions on and off inside a test, their registration has to be callable on its own. I move it from `SetUp` into a static helper of the fixture and let `SetUp` call it, so the other tests of the fixture start from the same state as today. The alternative, a second copy of both lambdas in the new test, would leave two versions to keep in step. The comment that speaks of both scripted families has to change, since there are now three.

I run each row on two prompts. One repeats the successor cycle, so its drafts should be accepted; the other is the `misleading()` prompt, whose drafts the loop test expects to be rejected. Every row compares text, width and proposals on both prompts. The counters are checked on the misleading prompt only, where a miss is certain whenever a draft was made. There the key/value row must show cuts and no restores, the snapshot row the reverse, and the two plain rows neither.

None of this changes what the program does, and none of the existing checks is dropped or loosened. The new expectations follow from the documented contract of `greedy_ngram` and from the comments on the scripted families. The one assumption worth confirming when the tests run is that the decoder prefers the key/value access whenever snapshots are available too. The registrar comment says so, and that is exactly the statement I want to have a check behind.

@@ -277,6 +277,9 @@
 // wrong length or contents can change the answer and be noticed.
 std::function<int32_t(const std::vector<int32_t>&)> rule;
 int widest = 0;  // most tokens in one forward after the prefill
+// How often the decoder replaced the cache since the prefill, by the way it took.
+int cuts = 0;      // through the key/value access
+int restores = 0;  // from a snapshot
 int vocab = kVocab;
 
 // Holds its own copy of the sequence, so forwards that run after the snapshot was taken do not
@@ -329,6 +332,7 @@
   // Rebuilds the list from the first n positions and lowers the reset flag; a flag left standing
   // would make the next forward throw away the cache just assigned.
   a.assign = [](const KvLayers& layers, int32_t n) {
+    ++cuts;
     const mx::array k = mx::add(layers.at(0).first, mx::array(0.0f));
     seq.assign(static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < n; ++i) seq[static_cast<size_t>(i)] = static_cast<int32_t>(k.data<float>()[i]);
@@ -337,10 +341,13 @@
   return a;
 }
 
-// Both names share one forward and therefore one `seq`. They differ in the key/value access
-// registered below for the first, which decides how a miss is undone.
+// All three names share one forward and therefore one `seq`. The first two differ in the key/value
+// access registered below for the first, which decides how a miss is undone. The third does not
+// promise every position's logits, so nothing may be drafted on it, even though its cache could be
+// restored from a snapshot.
 const ArchRegistrar kKv("SpecKvForCausalLM", forward, {.honours_all_logits = true});
 const ArchRegistrar kSnap("SpecSnapForCausalLM", forward, {.honours_all_logits = true});
+const ArchRegistrar kLast("SpecLastForCausalLM", forward);
 struct KvRegistrar {
   KvRegistrar() { arch_register_kv_access("SpecKvForCausalLM", kv_access()); }
 } const kKvAccess;
@@ -349,9 +356,9 @@
 
 class SpeculativeLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // These functions are registered without a family name, so they are in place for both scripted
-    // families and have to be removed again in TearDown.
+  // These functions are registered without a family name, so they are in place for every scripted
+  // family and have to be removed again in TearDown.
+  static void register_snapshots() {
     arch_register_snapshot_fns(
         [] {
           auto s = std::make_shared<scripted::Snapshot>();
@@ -359,8 +366,13 @@
           return std::shared_ptr<ArchCacheSnapshot>(s);
         },
         [](const std::shared_ptr<ArchCacheSnapshot>& s) {
+          ++scripted::restores;
           scripted::seq = static_cast<const scripted::Snapshot&>(*s).seq;
         });
+  }
+
+  void SetUp() override {
+    register_snapshots();
     // Low acceptance must not switch drafting off halfway through a case.
     DraftGovernor::instance().set_enabled(false);
     // The successor rule yields 0 to 11, so 12 ends an answer only in the case whose rule returns
@@ -398,7 +410,7 @@
     *arch_reset_flag() = true;
     const mx::array logits =
         scripted::forward(mx::array(prompt, {static_cast<int32_t>(prompt.size())}, mx::int32), weights, config);
-    scripted::widest = 0;
+    scripted::widest = scripted::cuts = scripted::restores = 0;
     return logits;
   }
 
@@ -535,12 +547,75 @@
       EXPECT_LT(got.widest, mx::kPromptRows) << "verification must stay on the one-token kernels";
       if (c.accepted == 1) { EXPECT_EQ(accepted, proposed); }
       if (c.accepted == 0) { EXPECT_EQ(accepted, 0); }
+      // The counters still belong to the drafting run: its prefill cleared them and the next run
+      // has not begun. The snapshot functions are in place for both families, so only the counters
+      // show that the one with key/value access cuts its cache back and does not restore it.
+      const bool by_kv = arch_kv_access(family) != nullptr;
+      EXPECT_EQ(by_kv ? scripted::restores : scripted::cuts, 0) << "a miss was undone the other family's way";
+      if (c.accepted == 0) { EXPECT_GT(by_kv ? scripted::cuts : scripted::restores, 0) << "no miss was undone"; }
+      // Plain decoding ends without computing its last token, while a verified block may already
+      // hold it, so the two lengths can differ. As far as both reach, the ids must agree.
+      const auto shared = static_cast<std::ptrdiff_t>(std::min(got.cache.size(), want.cache.size()));
+      EXPECT_GT(shared, 0);
+      EXPECT_EQ(std::vector<int32_t>(got.cache.begin(), got.cache.begin() + shared),
+                std::vector<int32_t>(want.cache.begin(), want.cache.begin() + shared));
       // Without look-up every step is a plain one.
       setenv("VNXM_NO_NGRAM", "", 1);
       const Run off = speculative(req, c.prompt, c.stop);
       unsetenv("VNXM_NO_NGRAM");
       EXPECT_EQ(off.text, want.text);
       EXPECT_EQ(off.widest, 1);
+    }
+  }
+}
+
+// Drafting needs every position's logits and a way back after a miss. A family lacking either is
+// decoded one token at a time and gives the same answer.
+TEST_F(SpeculativeLoop, DraftsOnlyWithEveryRowAndAWayBack) {
+  struct Case {
+    const char* name;
+    const char* family;
+    bool snapshots;      // whether the snapshot functions are registered
+    bool cut, restored;  // how a miss is undone; neither: nothing is drafted
+  } cases[] = {
+      {"key/value access without snapshots", "SpecKvForCausalLM", false, true, false},
+      {"snapshots without key/value access", "SpecSnapForCausalLM", true, false, true},
+      {"no way back", "SpecSnapForCausalLM", false, false, false},
+      {"a way back, but the last position's logits only", "SpecLastForCausalLM", true, false, false},
+  };
+  struct Text {
+    const char* name;
+    std::vector<int32_t> prompt;
+    bool misses;  // every draft made from this prompt is rejected
+  } texts[] = {
+      {"copying prompt", join({range(0, 12), range(0, 6)}), false},
+      {"misleading prompt", misleading(), true},
+  };
+  scripted::rule = successor;
+  GenerateRequest req;
+  req.max_tokens = 40;
+  for (const auto& c : cases) {
+    config.architecture = c.family;
+    if (c.snapshots) {
+      register_snapshots();
+    } else {
+      arch_register_snapshot_fns(nullptr, nullptr);
+    }
+    const bool drafts = c.cut || c.restored;
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(c.name) + ": " + t.name);
+      const DraftSourceStats before = DraftGovernor::instance().stats("ngram");
+      const Run want = plain(req, t.prompt, 0);
+      const Run got = speculative(req, t.prompt, 0);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_FALSE(got.text.empty());
+      EXPECT_EQ(got.widest > 1, drafts);
+      EXPECT_EQ(DraftGovernor::instance().stats("ngram").proposed > before.proposed, drafts);
+      // Only a miss is certain to need the way back, so the copying prompt says nothing here.
+      if (t.misses) {
+        EXPECT_EQ(scripted::cuts > 0, c.cut);
+        EXPECT_EQ(scripted::restores > 0, c.restored);
+      }
     }
   }
 }
